The 1000 × 1000 map bench times export and import only as whole operations, so a slower figure does not show whether the text codec or the file handling is responsible. Please also report encoding and parsing of the same map in memory, as encode_1000_ms and parse_1000_ms.

The export figure times `writeMapPathFile`, which turns the cells into bytes and replaces a file on disk. The timed import calls `readMapPathFile` and passes its cells to `imported.replaceCells`, so it covers the file read, the parsing and the hand-over to the grid. Each gives one number for several kinds of work. Suppose `export_1000_ms` rises from 300 to 400: today that reads the same whether the encoder or the disk became slower. With `encode_1000_ms` beside it, 100 before and 200 after points to the encoder, while 100 both times points to the file side.

`encodeMapCells` and `parseMapText` are declared as the two halves of the map path format that work on memory alone, and both take a `Progress`, so the existing `progress` object serves. The file functions probably go through them, which makes the new figures parts of the old ones. I prefer calling them directly to timing a bare write and subtracting, because the atomic write does more than write bytes. `model/MapPathFile.h` already brings in their header, but I include `model/MapText.h` explicitly because this code now uses it by name.

The encoding runs just before the export, on the same grid, and its bytes are kept for the parsing. I do not re-encode later, because `runJournal1000Bench` takes the grid by non-const reference and may leave it changed. For the same reason I compare the parsed cells with `imported.cells()` and not with `grid`: the imported cells come from the file exported right after the encoding. The comparison covers every cell and stays outside the timed work. An encoder that returned no bytes would also show up there, since the parsed cells would then differ from a full import.

A mismatch is printed to stderr and the run continues, as with the existing checks. The bytes and parsed cells stay allocated until the function ends, which costs some memory but avoids freeing large blocks between the later measurements. Running the encoder first may warm up its threads before the export; taking the best of several runs should mostly hide that. The existing scenario names stay, so earlier results can still be compared by name. A check of the bench should find both new lines in its output and no parsing message on stderr.

@@ -5,6 +5,7 @@
 #include "support/ScriptedPlatform.h"
 #include "model/MapPathFile.h"
 #include "model/MapShift.h"
+#include "model/MapText.h"
 #include "model/TileGrid.h"
 
 #include <QFile>
@@ -76,6 +77,13 @@
     report("grid_1000_peak_mb", residentMb() - before, "MB");
 
     const QString mapPath = dir.filePath(QStringLiteral("map.tlp"));
+    // The encoding alone, in memory, next to the export that also writes the file. The bytes are
+    // kept for the parsing below.
+    QByteArray encoded;
+    report("encode_1000_ms", bestMs([&] {
+               encoded = encodeMapCells(grid.cells(), grid.mapSize(), progress);
+           }),
+           "ms");
     report("export_1000_ms", bestMs([&] {
                // A failed export is only printed, so the time is still reported.
                if (!writeMapPathFile(platform, mapPath, grid.cells(), grid.mapSize(), progress).ok())
@@ -91,6 +99,15 @@
                (void)imported.replaceCells(readMapPathFile(platform, mapPath, kMapSize, progress).cells);
            }),
            "ms");
+    // The parsing alone, from the bytes in memory: neither the file nor a grid is in this time.
+    CellTexts parsed;
+    report("parse_1000_ms", bestMs([&] {
+               parsed = parseMapText(encoded, kMapSize, progress).cells;
+           }),
+           "ms");
+    // The file was exported from the same cells as these bytes, so every cell must agree.
+    if (parsed != imported.cells())
+        std::fprintf(stderr, "parsing gave different cells\n");
     // Only the last cell is compared, as a quick check that the round trip reached the end of the
     // map.
     if (imported.cellText(kMapSize, kMapSize) != grid.cellText(kMapSize, kMapSize))
